A simulated entity can list its pattern sources, but asking it whether a given object is among them fails as an unimplemented call. Its version-7 form should answer that membership question consistently with the list it hands out, so that library code using the check can be tested.

The Entity constructor gives its version-7 object an IVel7Pattern face and registers get_Sources at position 21. The contract also declares IsSource at position 25, which reports whether an object is in the source list. This constructor gives that position no handler, and a face answers E_NOTIMPL and journals an unexpected call for any position without one. Library code that asks about membership therefore fails here, even though the entity already holds the data needed for the answer.

The answer has to follow the same rule as get_Sources: the list given to ListSources applies when it is not empty, and otherwise the entity's own parts apply. I move that choice into a small helper, Listed, which both handlers call, because a second copy of the conditional could drift from the first. IsSource could instead call get_Sources and search the resulting array, but that would build a SAFEARRAY and manage its references only to compare pointers. Object::From already gives the object behind an interface pointer, so comparing it with each listed part's V7() is enough.

Take an entity built with parts a and b and no separate source list. Today, asking about a's version-7 object gives E_NOTIMPL; with the handler it succeeds and gives VARIANT_TRUE. If ListSources is then called with only c, the same question about a gives VARIANT_FALSE and c gives VARIANT_TRUE. The choice is made on every call, so a list set after construction counts. A part's version-5 object gives VARIANT_FALSE, because get_Sources lists version-7 objects, and so does an object that belongs to no listed part.

The out value starts as VARIANT_FALSE, so an entity with no parts and no source list also gives a definite answer. The array that get_Sources builds keeps its contents and order, since Listed evaluates the same condition. A test should pin down both list cases, a version-5 object and an unrelated object, and should check that each object returned by get_Sources is accepted by IsSource.

@@ -20,6 +20,13 @@
 _variant_t Handed(Object& object)
 {
     return _variant_t(object.Primary());
+}
+
+// The parts an entity lists as its sources: those set by ListSources, or its own parts when none
+// are set.
+const std::vector<Part*>& Listed(const std::vector<Part*>& sources, const std::vector<Part*>& parts)
+{
+    return sources.empty() ? parts : sources;
 }
 
 } // namespace
@@ -188,10 +195,18 @@
     v5_->Supports(__uuidof(IVel5Entity))
         .Property(IVel5Entity::Type, _variant_t(type))
         .Property(IVel5Entity::Owner);
+    v7_->Face<IVel7Pattern>().On<&IVel7Pattern::IsSource>(25, [this](IDispatch* object, VARIANT_BOOL* contains) {
+        // An object is a source when it is the version-7 object of a part that get_Sources lists.
+        Object* wanted = Object::From(object);
+        *contains = VARIANT_FALSE;
+        for (Part* part : Listed(sources_, parts_))
+            if (wanted == &part->V7())
+                *contains = VARIANT_TRUE;
+    });
     v7_->Face<IVel7Pattern>().On<&IVel7Pattern::get_Sources>(21, [this](VARIANT* sources) {
         // The list set by ListSources wins; otherwise the parts are listed in order as their
         // version-7 objects, and SafeArrayPutElement adds a reference to each.
-        const std::vector<Part*>& listed = sources_.empty() ? parts_ : sources_;
+        const std::vector<Part*>& listed = Listed(sources_, parts_);
         SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, static_cast<ULONG>(listed.size()));
         for (LONG i = 0; i < static_cast<LONG>(listed.size()); ++i)
             SafeArrayPutElement(array, &i, listed[static_cast<size_t>(i)]->V7().Primary());
